When a wait for running uploads times out at the end of a log upload test, the rest of the clean-up is skipped. The stalled-service test can then leave the bridge calling an uploader that no longer exists, and the general clean-up can leave the temporary home in place with an upload still running. One failure therefore spreads into later tests as crashes or misleading results. The clean-up should be carried out whether or not the wait succeeds, the timeout should still be reported as a failure, and the next test should start with a working bridge on the shared uploader.

The weakness is in how this test class tears down. Both cleanup() and the scope guard in stalledServiceFailsAndIsNotRepeated() begin with QTRY_COMPARE on uploadsInFlight() and do the restoring afterwards. QTRY_COMPARE returns from the enclosing function when it fails, and inside the guard that function is the lambda. So when an upload does not end in time, which is when restoring matters most, none of it happens.

In the stalled test the result is a dangling reference. The uploader named stalling is a local variable, and ShellBridge keeps a reference to the LogUploader it was opened with. Suppose stalling.uploadsInFlight() is still 1 after the five seconds QTRY_COMPARE allows by default. Today the lambda returns at that line, so neither m_ui.close() nor the open on m_uploader runs. Then stalling is destroyed while the bridge still points at it, and the next uploadLog call from the page goes through freed memory.

There is a second gap in the same test. The bridge is closed and opened on stalling before the guard exists. If that open fails, QVERIFY leaves the test with no guard to run, so the bridge is not restored. BlankPageBridge::caller() dereferences its pointer unconditionally, so the next test that calls upload() may crash instead of reporting a failure. The guard therefore has to be declared before the first switch, yet still after stalling, so that it is destroyed first.

In cleanup() the skipped step is m_home.reset(). TestHome redirects the per-user folders and is meant to live for one test case; it saves four values, which its destructor probably puts back. If the old home survives, init() probably builds the new one while the old one is still alive and destroys the old one afterwards. That would restore the original folders underneath the new test, whose log path could then lie outside the temporary home. With m_uploader.uploadsInFlight() at 1 after the timeout, the present lines take exactly that route.

The cure is to separate waiting from judging. QTest::qWaitFor has the same default limit of five seconds, but it returns a bool instead of leaving the function. I can store that bool, do the restoring unconditionally, and verify the bool last. For the count of 1 in cleanup(), ended is false, the bridge is closed, the home is released, and then QVERIFY2 fails the test. For a count of 0, ended is true, the bridge stays open, the home is released and the check passes, which is the outcome of the present lines too.

Releasing the home alone would not be enough in cleanup(). An upload that is still running writes its outcome line to whatever log is current when it ends, so it could write into the next test's log. The request's network access manager has the bridge as its parent, so closing the bridge should end the upload. I do that before m_home.reset(), so that any line written on the way out still lands in the old folder. This happens only after a timeout, because reopening the bridge for every test would be needless work.

A bridge closed by cleanup() has to come back, so the class needs to know whether it is open. I keep a flag for that and put switching into one helper, which closes an open bridge, opens it on the given uploader, and closes it again if the opening fails. The last step matters for stalling: a bridge that is only partly open could still hold the reference. initTestCase() uses the helper as well, because otherwise the flag would be wrong from the start.

In init() the reopening goes after the new home is set up, so that whatever the bridge touches while opening stays inside the temporary folders. It also goes before the service is reset, so that requests made by loading the page again are cleared with the rest. If the bridge cannot be opened, QVERIFY fails in init(), and the test does not run with a missing caller.

I considered making stalling a member so that it outlives the bridge. That would remove the dangling reference, but the bridge would still be left on the wrong uploader after a timeout, with a transfer limit of 500 ms, and the next tests would count uploads on an object nobody calls. Moving the restoring above the wait is no better, since closing the bridge would cut off an upload that is about to end normally, and the wait would then prove nothing.

No new test case pins this down, because provoking it needs an upload that outlasts the wait, and that would make the suite itself fail. What I should check is that the existing cases still pass in their present order, especially those after the stalled one, which depend on the bridge being back on m_uploader. Inside the guard, the reopening is verified before ended. If both fail, only the reopening is reported there, but the test is marked as failed either way and nothing is left undone.

@@ -104,6 +104,9 @@
     // Sees the usual path only. A test that sends elsewhere has to ask the service for that path
     // itself.
     QJsonArray requests() const { return m_ui.service().requests(kLogPath); }
+    // Opens the bridge on the uploader given, closing it first where it is open. After a failure it
+    // is closed, so it never keeps hold of an uploader it could not be opened on.
+    bool openBridge(LogUploader &uploader);
 
     // Before the bridge that sends through it.
     ManualClock m_clock;
@@ -111,6 +114,9 @@
     // are the class's own constants; the tests step the clock by kRateLimitMs instead of waiting.
     LogUploader m_uploader{LogUploader::Timings{LogUploader::kRateLimitMs, LogUploader::kTransferTimeoutMs, &m_clock}};
     BlankPageBridge m_ui;
+    // False before the first opening, after a failed one, and after a cleanup() that had to cut an
+    // upload off; init() then opens the bridge again.
+    bool m_bridgeOpen = false;
     // Empty when the variable was unset or empty before the run; cleanupTestCase() unsets it in
     // both cases.
     QByteArray m_savedLogUrl;
@@ -131,7 +137,7 @@
 
     // Puts the shared uploader behind the bridge's uploadLog. Otherwise m_clock would not drive
     // the rate limit in use, and uploadsInFlight() would count for an uploader nobody calls.
-    QVERIFY(m_ui.open(BridgeTimings{{}, {}, &m_uploader}));
+    QVERIFY(openBridge(m_uploader));
 }
 
 void TestLogUploader::cleanupTestCase()
@@ -151,6 +157,10 @@
     m_home->makeAppDataFolder();
     m_log = shellLogPath();
     m_old = m_log + QStringLiteral(".old");
+    // Only after a test that left the bridge closed. It comes before the reset below, which then
+    // clears the requests for the page as well.
+    if (!m_bridgeOpen)
+        QVERIFY(openBridge(m_uploader));
     // The tests index requests from 0 and count them exactly, so records of an earlier test must
     // be gone, and so must the answers and delays it set.
     QVERIFY(m_ui.service().reset());
@@ -159,9 +169,27 @@
 void TestLogUploader::cleanup()
 {
     // An upload writes its outcome line to the shell log when it ends. One still running here
-    // would write after its folder is gone, or into the log of the next test.
-    QTRY_COMPARE(m_uploader.uploadsInFlight(), 0);
+    // would write after its folder is gone, or into the log of the next test. The result of the
+    // wait is checked last, because a failed check leaves the function and would skip the rest.
+    const bool ended = QTest::qWaitFor([this] { return m_uploader.uploadsInFlight() == 0; });
+    if (!ended) {
+        // The bridge owns what the upload runs on, so closing it ends the upload while its folder
+        // is still there.
+        m_ui.close();
+        m_bridgeOpen = false;
+    }
     m_home.reset();
+    QVERIFY2(ended, "an upload was still running after the test");
+}
+
+bool TestLogUploader::openBridge(LogUploader &uploader)
+{
+    if (m_bridgeOpen)
+        m_ui.close();
+    m_bridgeOpen = m_ui.open(BridgeTimings{{}, {}, &uploader});
+    if (!m_bridgeOpen)
+        m_ui.close();
+    return m_bridgeOpen;
 }
 
 // Takes the page's route to the uploader, through the channel and the bridge. The callers read
@@ -546,16 +574,16 @@
 {
     // An uploader that gives up after 500 ms, in a bridge of its own for this case.
     LogUploader stalling(LogUploader::Timings{LogUploader::kRateLimitMs, 500, &m_clock});
-    m_ui.close();
-    QVERIFY(m_ui.open(BridgeTimings{{}, {}, &stalling}));
-    // Runs on an early return too. Being declared after the local uploader, it is destroyed first,
-    // so the bridge is back on m_uploader before the local one goes away; the wait lets its last
-    // upload end first.
+    // Runs on an early return too, also when the bridge does not open on the local uploader. Being
+    // declared after that uploader, it is destroyed first, so the bridge has let go of the local
+    // one before it goes away. The wait lets its last upload end first; its result is checked
+    // after the switch, which must happen either way.
     const auto back = qScopeGuard([this, &stalling] {
-        QTRY_COMPARE(stalling.uploadsInFlight(), 0);
-        m_ui.close();
-        QVERIFY(m_ui.open(BridgeTimings{{}, {}, &m_uploader}));
+        const bool ended = QTest::qWaitFor([&stalling] { return stalling.uploadsInFlight() == 0; });
+        QVERIFY(openBridge(m_uploader));
+        QVERIFY2(ended, "an upload of the stalling uploader was still running");
     });
+    QVERIFY(openBridge(stalling));
     // Only the first request is held back, and 3000 ms is well over the 500 ms limit. The second
     // upload gets its answer in time.
     QVERIFY(m_ui.service().setFault(kLogPath, QJsonArray{QJsonObject{{QStringLiteral("nth"), 1},
